`CaptureRecords` reserves room for the mine's full starting inventory even when few coins remain, so a late save snapshot can hold megabytes for a few kilobytes of records. Reading is also needlessly piecemeal: coin identities and queue entries are fetched one integer at a time, although a stack is written as one block.

Size the captured buffer to the records it will hold, and move stacks and the queue as blocks in both directions. The bytes written and the texts accepted or refused must stay the same. The code relies on a little-endian host, so building for any other should fail.

`CaptureRecords` starts with `bytes.reserve(LargestRecords())`. `LargestRecords` counts four bytes for every one of `_initialCoins`, plus a queue entry for every cell. That is the right figure for an upper bound on valid content, but the wrong one for a buffer that is about to receive a known number of records. The model already knows both variable parts, because it writes `_remaining` and `_activeCount` into the stream a few lines later.

The surplus matters because the buffer outlives the call. The save writer keeps the result of `CaptureRecords` in its snapshot and then passes it to `EncodeInventory`, so the unused capacity probably stays allocated for as long as the snapshot does. The fewer coins are left in the mine, the larger the unused share becomes.

Some numbers show the scale. Take a layout id of 44 bytes, 1,000 cells and 1,000,000 initial coins, with 10 coins remaining and an empty queue. The five fixed integers take 20 bytes and the id takes 45 with its one-byte length. The present reserve is therefore 65 + 4 * (1,000 + 1,000,000 + 1,000), which is 4,008,065 bytes. The records themselves need 65 + 4 * (1,000 + 10), which is 4,105 bytes, and that is what the new reserve asks for.

I put the arithmetic into one function, `RecordsLength`, which takes the id length, the cells, the coins and the queued cells. `CaptureRecords` passes the current counts, while `LargestRecords` passes `_initialCoins` and a full queue. With those arguments it gives the same sum as the present expression, whose constants 8, 8 and 4 are the five fixed integers. The upper bound therefore keeps its value, and the format's size is stated once instead of twice.

I considered creating the vector at its final length and writing through an offset. That would make every write depend on the length being right, so a later mistake in `RecordsLength` would write past the end. Keeping `WriteBytes`, which grows the vector and then copies, means such a mistake costs only a reallocation or some spare room. It also keeps the existing way around the GCC 12 problem that the comment above `WriteBytes` describes.

The second weakness is the asymmetry between writing and reading. A stack is written with a single `WriteBytes` over its memory, but `ReadRecords` fetches it with one `reader.Int` call per identity. Each of those calls repeats the bounds check and copies four bytes, and a `push_back` follows. For a nearly full mine that is up to a million rounds to recover data that already lies in the stream as contiguous integers.

`RecordReader` therefore gets `Ints`, which checks once that `count` integers are left, resizes the target and copies the block. The check divides the remaining bytes by four instead of multiplying `count`, so the comparison cannot overflow. A count of zero skips the `memcpy`, because an empty vector may have a null data pointer. `WriteInts` has the same guard on the writing side.

The validity rules have to survive this. Today an identity is refused when it is negative, not below `_initialCoins`, or already marked in `seen`. The queue loop applies the same three rules to cell indices with `queued`. I move them into `ClaimAll`, which takes the limit from the size of the marker vector. `seen` should have one slot per initial coin, and `queued` visibly has one per cell. The queue loop compares with `cellCount`, which the header check probably forces to equal `_cells.size()`; I will confirm both points.

Two inputs show that refusals stay refusals. If a stack of 3 holds the identities 4, 9, 4, the present loop accepts 4 and 9 and returns false at the second 4. The new code copies all three, and `ClaimAll` then returns false at the same value. If a stack claims 3 identities but only 8 bytes are left, the present loop reads two and fails on the third. `Ints` sees room for two, compares that with three and fails before it copies anything.

The only difference on a bad text is how much has been placed in the local vectors before the refusal. Those vectors are output parameters of `ReadRecords`, and the documented contract of `TryRestore` is that the model stays unchanged on failure, so partial contents are probably never used. For valid texts the stacks hold the same identities in the same order. The `stack.reserve` for `n` plus 8 also stays in front of the block read, and since `resize` does not shrink capacity, each stack keeps its spare room for later spills.

Writing the queue needs a little more care, since it lies in a ring. The present loop writes `_active[(_activeHead + i) % size]` for each entry. The same sequence is at most two contiguous runs: from the head to the last slot, then on from slot 0. With 5 slots, a head of 3 and 4 queued cells, the loop visits slots 3, 4, 0 and 1. The new code computes a first run of min(4, 5 - 3) = 2 slots starting at 3, then writes the first 2 slots of the ring, which gives the same order.

I keep the modulo on the head, because the present expression tolerates any non-negative head and I do not want to rely on how the queue advances it. The whole step sits behind `_activeCount > 0`, so an empty ring never reaches the modulo, just as the present loop never runs in that case. The queue length itself is still written unconditionally.

Block copies in both directions are correct only if an `int` in memory looks exactly like a record. The present code asserts the size inside `CaptureRecords` and leaves the byte order to a comment. Now that more of the reading and writing depends on it, I place both conditions next to `WriteInts` as `static_assert`s, using `std::endian` from `<bit>`. A big-endian build would then stop at compile time instead of producing saves in the wrong byte order. The LEB128 loop for the layout id moves into `WriteText`, so that `CaptureRecords` reads as the list of records it writes.

The tests should pin down that nothing observable moves. A round trip through `Capture` and `TryRestore` must give equal `CaptureRecords`, including a case where the queue wraps around the end of its ring and one where some stacks are empty. Refusals for a duplicated identity, an identity out of range, a repeated queue cell and a truncated stack should each stay covered. A check that the captured vector's size matches the sum for a small layout would also be useful, whereas its capacity is up to the standard library and is better left out of an assertion.

@@ -10,6 +10,8 @@
 #include "engine/io/Base64.h"
 #include "engine/io/Gzip.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora {
@@ -28,6 +30,16 @@
     WriteBytes(bytes, &value, 4);
 }
 
+// Runs of integers are copied as one block, so an int in memory has to look exactly like a record.
+static_assert(sizeof(int) == 4, "coin identities and cell indices are 32-bit records");
+static_assert(std::endian::native == std::endian::little, "the records are little-endian, as the host has to be");
+
+void WriteInts(std::vector<std::uint8_t>& bytes, std::span<const int> values) {
+    if (!values.empty()) {
+        WriteBytes(bytes, values.data(), values.size_bytes());
+    }
+}
+
 std::size_t Leb128Length(std::size_t value) {
     std::size_t length = 1;
     while (value >= 0x80) {
@@ -37,6 +49,24 @@
     return length;
 }
 
+/// Writes the byte count of `text` as unsigned LEB128, then its bytes.
+void WriteText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    std::size_t length = text.size();
+    do {
+        const std::uint8_t group = length & 0x7F;
+        length >>= 7;
+        bytes.push_back(length != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
+    } while (length != 0);
+    WriteBytes(bytes, text.data(), text.size());
+}
+
+/// The bytes of an inventory whose `cells` stacks hold `coins` coins together and whose queue holds `queued` cells.
+std::size_t RecordsLength(std::size_t layoutIdLength, std::size_t cells, std::size_t coins, std::size_t queued) {
+    // Magic, version, remaining, cell count and queue length are there once; every cell adds the count of its stack.
+    constexpr std::size_t FixedInts = 5;
+    return Leb128Length(layoutIdLength) + layoutIdLength + 4 * (FixedInts + cells + coins + queued);
+}
+
 /// Reads the records front to back; every read past the end fails.
 class RecordReader {
 public:
@@ -48,6 +78,19 @@
         }
         std::memcpy(&value, _bytes.data() + _offset, 4);
         _offset += 4;
+        return true;
+    }
+
+    /// Replaces `values` with the next `count` integers, copied as one block.
+    bool Ints(std::vector<int>& values, std::size_t count) {
+        if ((_bytes.size() - _offset) / 4 < count) {
+            return false;
+        }
+        values.resize(count);
+        if (count != 0) {
+            std::memcpy(values.data(), _bytes.data() + _offset, 4 * count);
+            _offset += 4 * count;
+        }
         return true;
     }
 
@@ -78,31 +121,42 @@
     std::size_t _offset = 0;
 };
 
+/// Marks each of `values` in `claimed`, which has one slot per allowed value; false at the first value that has no
+/// slot or is marked already.
+bool ClaimAll(std::span<const int> values, std::vector<char>& claimed) {
+    for (const int value : values) {
+        if (value < 0 || static_cast<std::size_t>(value) >= claimed.size() || claimed[value] != 0) {
+            return false;
+        }
+        claimed[value] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MinePileModel::CaptureRecords() const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(LargestRecords());
+    bytes.reserve(RecordsLength(_layoutId.size(), _cells.size(), static_cast<std::size_t>(_remaining),
+                                static_cast<std::size_t>(_activeCount)));
     WriteInt(bytes, Magic);
     WriteInt(bytes, Version);
-    std::size_t length = _layoutId.size();
-    do {
-        std::uint8_t group = length & 0x7F;
-        length >>= 7;
-        bytes.push_back(length != 0 ? static_cast<std::uint8_t>(group | 0x80) : group);
-    } while (length != 0);
-    WriteBytes(bytes, _layoutId.data(), _layoutId.size());
+    WriteText(bytes, _layoutId);
     WriteInt(bytes, _remaining);
     WriteInt(bytes, static_cast<std::int32_t>(_cells.size()));
-    static_assert(sizeof(int) == 4, "coin identities are written as 32-bit records");
     for (const std::vector<int>& stack : _stock) {
         WriteInt(bytes, static_cast<std::int32_t>(stack.size()));
-        // A stack's identities are its records as they lie in memory (the records are little-endian, as the host).
-        WriteBytes(bytes, stack.data(), 4 * stack.size());
+        WriteInts(bytes, stack);
     }
     WriteInt(bytes, _activeCount);
-    for (int i = 0; i < _activeCount; ++i) {
-        WriteInt(bytes, _active[(_activeHead + i) % static_cast<int>(_active.size())]);
+    if (_activeCount > 0) {
+        // The queue is at most two runs of its ring: from the head to the last slot, then on from slot 0.
+        const std::span<const int> ring(_active);
+        const std::size_t queued = static_cast<std::size_t>(_activeCount);
+        const std::size_t head = static_cast<std::size_t>(_activeHead) % ring.size();
+        const std::size_t firstRun = std::min(queued, ring.size() - head);
+        WriteInts(bytes, ring.subspan(head, firstRun));
+        WriteInts(bytes, ring.first(queued - firstRun));
     }
     return bytes;
 }
@@ -116,9 +170,8 @@
 }
 
 std::size_t MinePileModel::LargestRecords() const {
-    const std::size_t cells = _cells.size();
-    return 8 + Leb128Length(_layoutId.size()) + _layoutId.size() + 8 + 4 * cells +
-           4 * static_cast<std::size_t>(_initialCoins) + 4 + 4 * cells;
+    // Every coin still in the stacks and every cell queued.
+    return RecordsLength(_layoutId.size(), _cells.size(), static_cast<std::size_t>(_initialCoins), _cells.size());
 }
 
 bool MinePileModel::ReadRecords(std::span<const std::uint8_t> bytes, int expectedRemaining,
@@ -143,13 +196,8 @@
             return false;
         }
         stack.reserve(static_cast<std::size_t>(n) + 8);
-        for (std::int32_t j = 0; j < n; ++j) {
-            std::int32_t id = 0;
-            if (!reader.Int(id) || id < 0 || id >= _initialCoins || seen[id] != 0) {
-                return false;
-            }
-            seen[id] = 1;
-            stack.push_back(id);
+        if (!reader.Ints(stack, static_cast<std::size_t>(n)) || !ClaimAll(stack, seen)) {
+            return false;
         }
         read += n;
     }
@@ -158,16 +206,7 @@
         return false;
     }
     std::vector<char> queued(_cells.size(), 0);
-    active.reserve(static_cast<std::size_t>(activeCount));
-    for (std::int32_t i = 0; i < activeCount; ++i) {
-        std::int32_t cell = 0;
-        if (!reader.Int(cell) || cell < 0 || cell >= cellCount || queued[cell] != 0) {
-            return false;
-        }
-        queued[cell] = 1;
-        active.push_back(cell);
-    }
-    return reader.AtEnd();
+    return reader.Ints(active, static_cast<std::size_t>(activeCount)) && ClaimAll(active, queued) && reader.AtEnd();
 }
 
 bool MinePileModel::TryRestore(std::string_view encoded, int expectedRemaining) {
